The bitmap reader fuzz target can lose track of how many bytes a read was allowed to use. For inputs shorter than the cut taken off their end, the limit wraps to a huge count. The reader then gets a negative limit, and its result is judged against bytes that do not exist. The row-size check can also wrap where size_t is 32 bits. Each read should be judged against exactly the bytes its offset and limit allow, non-empty short inputs should get a genuine limited read, and negative limits should be exercised on purpose. Otherwise a reader bug can slip through or crash the harness misleadingly.

The target compares an accepted Image with the input bytes it came from, and that comparison is only as good as the `available` count passed to `checkImage`. If the count is too large, the test for a bitmap shorter than its headers passes when it should fail, and the header comparison that follows reads past the input. So the first question is whether every caller passes a true count.

The limited read does not. It computes `size - (data[size - 1] & 15)` in `size_t`, guarded only by `size` being nonzero and by the result being above 0. When the low four bits of the last byte exceed `size`, which needs an input of at most 14 bytes, the subtraction wraps to a number near the top of the range, and the `limit > 0` guard accepts it.

Take a 10-byte input ending in 0x0F with 64-bit `size_t`. Today `limit` becomes 18446744073709551611, and the cast to `int32_t` hands the reader -5. The reader's header documents a limit of 0 or less as the whole file, so the intended limited read is really a whole-file read, judged as if 18446744073709551611 bytes were available. If the reader wrongly returned an Image there, the harness would run off the 10 bytes instead of reporting a bitmap shorter than its headers. With the cut reduced modulo `size`, 15 % 10 gives 5, so the reader gets a limit of 5 and the check gets 5 available bytes.

Skipping the limited read when the cut does not fit would also stop the wrap, but short inputs would then often get no limited read at all. The modulo keeps the cut below `size` for any non-empty input, so the limit is always between 1 and `size`. For inputs of 16 bytes or more the cut is already smaller than `size`, so the modulo leaves it alone and those inputs get the same limit as now.

The deeper cause is that each call site states the same window twice, once as arguments to `readBitmap` and once as a pointer and count for `checkImage`. I want one helper that takes the offset and limit and derives the count from them: the bytes after the offset, capped by the limit when the limit is positive. Then the reader and the check cannot disagree. The helper needs the offset to lie within the input, which holds for offset 0 and for offset 1 under the existing `size > 1` guard.

The wrap has one accidental benefit, because it is the only way a negative limit reaches the reader here. Correcting it silently would lose that coverage, so I add a read with a limit of -1 for every input, including full-sized bitmaps. By the documented contract it means the whole file, so the helper leaves `available` at `size`. That read should pass with the present reader, and it checks decoded pixels as well as rejections.

The second wrap is in the row check. `rowBytes` and the total are `size_t`, so with a 32-bit `size_t` a width of 1431655766 times 3 wraps to 2, and the row size comes out as 4. With a height of 1 the check computes 58 and accepts a 58-byte file, after which the pixel loop walks past the end. Only a reader with a similar overflow would return such an Image, but that is just the kind of mistake this target should name.

Doing this arithmetic in `uint64_t` gives a row of 4294967300 bytes and a total of 4294967354, which is above 58, so the harness reports rows beyond the bytes read. Negative sides are already refused just before, and even two sides of 2147483647 give a total below 2^64, so the 64-bit sum cannot wrap. Where `size_t` is already 64 bits, the outcome is the same as today. Once the check has passed, every stored pixel offset is below `available`, so narrowing it to `size_t` for the pointer is safe.

Useful seeds are an empty input, a 10-byte input ending in 0x0F, and a small valid bitmap. The empty input must still go through the whole-file reads without touching its last byte. The cast of the limit to `int32_t` still assumes inputs under 2 GiB, which fuzzing inputs normally are by a wide margin. The failure messages keep their wording.

@@ -29,6 +29,7 @@
 {
     if (!image)
         return;
+    // Every look into `bitmap` from here on trusts `available`, so it must never exceed the bytes that are there.
     if (available < 54)
         fail("accepted a bitmap shorter than its headers");
     if (bitmap[0] != 'B' || bitmap[1] != 'M' || at32(bitmap + 14) != 40 || (at32(bitmap + 28) & 0xFFFF) != 24 ||
@@ -37,17 +38,31 @@
     int32_t width = (int32_t)at32(bitmap + 18), height = (int32_t)at32(bitmap + 22);
     if (image->width != width || image->height != height || width < 0 || height < 0)
         fail("wrong or negative sides");
-    size_t rowBytes = ((size_t)width * 3 + 3) / 4 * 4;
-    if (54 + rowBytes * (size_t)height > available)
+    // In 64 bits whatever size_t is: the two largest sides stay below 2^64, so the sum cannot wrap past the check.
+    uint64_t rowBytes = ((uint64_t)width * 3 + 3) / 4 * 4;
+    uint64_t bitmapBytes = 54 + rowBytes * (uint64_t)height;
+    if (bitmapBytes > available)
         fail("decoded rows beyond the bytes read");
     const uint8_t* pixel = imagePixels(image);
     for (int32_t y = 0; y < height && width > 0; ++y)
         for (int32_t x = 0; x < width; ++x, pixel += 4) {
-            const uint8_t* stored = bitmap + 54 + (size_t)(height - 1 - y) * rowBytes + (size_t)x * 3;
+            // Below `available` by the check above, so it fits a size_t.
+            uint64_t storedOffset = 54 + (uint64_t)(height - 1 - y) * rowBytes + (uint64_t)x * 3;
+            const uint8_t* stored = bitmap + (size_t)storedOffset;
             if (pixel[0] != stored[2] || pixel[1] != stored[1] || pixel[2] != stored[0] || pixel[3] != 255)
                 fail("pixel differs from the stored one");
         }
     free(image);
+}
+
+// Reads the bitmap at `offset` (at most `size`) under `limit`, both as readBitmap takes them, and checks the
+// result against just the input bytes that read may use: those from `offset` on, capped by a limit above 0.
+void checkRead(const uint8_t* data, size_t size, int32_t offset, int32_t limit)
+{
+    size_t available = size - (size_t)offset;
+    if (limit > 0 && (size_t)limit < available)
+        available = (size_t)limit;
+    checkImage(readBitmap(offset, limit), data + offset, available);
 }
 
 } // namespace
@@ -62,14 +77,18 @@
 
     if (!openBitmapFile(path.c_str()))
         fail("cannot open the input file");
-    checkImage(readBitmap(0, 0), data, size);
-    // A limit that cuts up to 15 bytes off the end, chosen by the input's last byte.
-    size_t limit = size ? size - (data[size - 1] & 15) : 0;
-    if (limit > 0)
-        checkImage(readBitmap(0, (int32_t)limit), data, limit);
+    checkRead(data, size, 0, 0);
+    // A limit below 0 means the whole file, just as 0 does.
+    checkRead(data, size, 0, -1);
+    // A limit that cuts up to 15 bytes off the end, chosen by the input's last byte. The remainder keeps the cut
+    // shorter than the input, so the limit is always above 0 and a short input gets a limited read too.
+    if (size > 0) {
+        size_t cut = (size_t)(data[size - 1] & 15) % size;
+        checkRead(data, size, 0, (int32_t)(size - cut));
+    }
     // The same bytes seen as a bitmap one byte into the file.
     if (size > 1)
-        checkImage(readBitmap(1, 0), data + 1, size - 1);
+        checkRead(data, size, 1, 0);
     closeBitmapFile();
     if (bitmapFile != -1 || bitmapBuffer)
         fail("close left the reader open");
